The gallery pictures the lock dialog only with a password already set, and the newer-version notice only with the upgrade offered. A user who has not chosen a password yet, or who cannot upgrade from inside the program, sees a different dialog, so a layout or wording fault there goes unnoticed. Please picture those two states as well, and keep the existing pictures and their names.

The lock section builds a `TConfiguration` called `locks` and calls `setLockPassword` with "galerie" straight away, so a lock dialog filled from `locks` shows the stand-in for an existing password. The state a user meets first, with no password chosen, is never pictured. The update section has a similar gap. It calls `newerVersionBox` once, with `true` as the last argument, so the box is drawn with its upgrade button. The declaration of that function gives `offerUpgrade` a default of `false`, and `TUpdateCommands` offers the upgrade only when the feed gives the archive's digest and the site is https. The box with only "Fermer" and "Visiter le site" is therefore a real one that users can get.

For the lock dialog, I use `locks` before its password is set, instead of setting the password and clearing it later. A configuration that has only been constructed should hold no lock password, since reading the settings is the job of `load()`. That is an inference from the class's declaration, so it is worth checking. This order also means the new picture shows the lock settings as they are by default, because `LockBookDatabase` and `LockOptions` are switched on only afterwards. I give the dialog its own `TLockForm`, so nothing typed or prepared for one picture can carry over into another. `prepare` takes the configuration by const reference, so the later pictures start from the same `locks` as today.

For the notice, I keep the text from `TCheckUpdates::judge` in a local string and pass it to both boxes. The alternative is a second feed, but the sample feed names no digest anyway, and only the `message` of the result is used. The boolean argument alone decides whether the upgrade is offered. Sharing the text makes the two pictures differ only in their buttons, which is what a reviewer wants to compare. The present comment speaks of the archive's digest although the sample feed carries none, so I reword it to say what the box shows.

Take the sample feed offering 4.3c against local version 4.3b. Today this gives one picture, `update-newer`, whose box includes "Mettre à jour". With the change, `update-newer` is built from the same text and the same `true`, and `update-newer-site-only` is built from that text with `false`, so it lacks that button. On the lock side, the present lines set "galerie" before any form exists. With the change, `lock-no-password` is saved first, and "galerie" is set after that.

Both new results go into `ok` with `&=`, so a picture that cannot be written makes the function return false like the others. Each new window is hidden after it is saved. A test can install a visitor through `TGallery::setVisitor` and check that both new names arrive, that the password field is empty under `lock-no-password`, and that the site-only box has one button fewer than `update-newer`. Any existing check that counts the gallery's windows exactly would need a look, because there are two more of them.

@@ -31,9 +31,16 @@
     ok &= TGallery::saveWidget(backup, folder, QStringLiteral("backup"));
     backup.hide();
 
+    // The lock dialog before a password is chosen: a configuration just made
+    // holds none, so no stand-in shows.
+    TConfiguration locks(library.configuration().programFolder());
+    TLockForm lockFirst(library.interaction(), parent);
+    lockFirst.prepare(locks);
+    ok &= TGallery::saveWidget(lockFirst, folder, QStringLiteral("lock-no-password"));
+    lockFirst.hide();
+
     // The lock dialog with a password set (its stand-in shows), every mode
     // on, then with the authors, loans and borrowers modes off.
-    TConfiguration locks(library.configuration().programFolder());
     locks.secrets().setLockPassword(QStringLiteral("galerie"));
     locks.LockBookDatabase = true;
     locks.LockOptions = true;
@@ -53,14 +60,21 @@
     ok &= TGallery::saveWidget(unlock, folder, QStringLiteral("unlock"));
     unlock.hide();
 
-    // The newer version the web site offers, with its archive's digest.
-    const std::unique_ptr<QMessageBox> newer = TUpdateCommands::newerVersionBox(
+    // The newer version the web site offers, with the upgrade proposed.
+    const QString newerMessage =
         TCheckUpdates::judge("<rss><channel><item><title>Tomary v4.3c</title></item></channel></rss>",
                              QStringLiteral("Tomary"), QStringLiteral("4.3b"), true)
-            .message,
-        parent, true);
+            .message;
+    const std::unique_ptr<QMessageBox> newer = TUpdateCommands::newerVersionBox(newerMessage, parent, true);
     ok &= TGallery::saveWidget(*newer, folder, QStringLiteral("update-newer"));
     newer->hide();
+
+    // The same version when it may not be installed from here: the box then
+    // offers only to close it or to visit the site.
+    const std::unique_ptr<QMessageBox> newerSiteOnly =
+        TUpdateCommands::newerVersionBox(newerMessage, parent, false);
+    ok &= TGallery::saveWidget(*newerSiteOnly, folder, QStringLiteral("update-newer-site-only"));
+    newerSiteOnly->hide();
 
     // The upgrade on its way: a download half done.
     TUpgradeForm upgrade(parent);
